The remembered layout includes the order of a table's columns, but the tests only check column widths and the sort order. If a column dragged to another place came back in its old place at the next start, no test would notice. Please cover the column order of the file table and the contents table: it should come back after a restart, and so should putting a column back. A first start and a damaged layout file should show the built-in order. The file table's order should return only when the number of columns is the same.

The layout tests compare what a second start shows with what the first window was closed with. For the table headings, TheNextStartShowsTheLayoutTheWindowWasClosedWith resizes sections and sets sort indicators, then reads both back. It never moves a section, so the order of the columns from left to right is never part of the comparison. The other tests in this file have the same gap.

That order is part of the promise. The contract of SaveHeader and RestoreHeader names widths, column order and sort order, and it says that widths and order come back only when the table has as many columns as when they were saved. The tests should hold the program to the whole of that sentence, not just to the widths.

The reason the gap can go unnoticed is that QHeaderView addresses sections by logical index. sectionSize(), resizeSection() and sortIndicatorSection() all take or return that number, and it does not change when a section is moved. A check on the width of section 0 therefore passes wherever section 0 stands. logicalIndex() and visualIndex() reveal the arrangement, and no test calls either.

A concrete input shows this. Suppose the user drags Date in front of Name in the file table, so the logical indexes read 2, 0, 1, 3 from left to right. If a restart restored the widths and the sort column but not the order, the heading would read 0, 1, 2, 3. The present checks would still find width 277 on the first contents column and sort section 3, and they would pass. Comparing the two lists fails at the first position, where 2 is wanted and 0 is found.

I want the comparison to cover the whole arrangement, not the place of one column. A small fixture helper that lists the logical index at every visual position does that, and GoogleTest can compare two QList<int> values directly, as the splitter sizes already are. A second helper gives the unmoved order 0, 1, 2 and so on for as many sections as the header has, so no test has to write out a column count. A third moves a column to the left edge by its logical index, because moveSection() itself takes visual positions and mixing the two is an easy mistake.

In the main round-trip test I move DateColumn to the front of the file table and section 3 to the front of the contents table. Both choices are deliberate. The file table is sorted by SizeColumn, which is logical index 1 but then stands at position 2. The contents table is sorted by section 3, which then stands at position 0. So the existing sort checks also gain something: a sort column stored by position instead of by logical index would now give a different answer.

I leave the last column alone in that test. A heading may stretch its last visible section to fill the room, and I have not confirmed whether these tables do. If the last column moved away, another column would become the last one, and its width might no longer be the number the test set. Moving Date and section 3 leaves the last section in place, so the width checks keep their meaning.

The orders are read from the first window right after the moves and kept for the comparison. I also assert that each differs from the built-in order. Without that precondition, a move that had no effect would make the later comparison succeed for the wrong reason. The existing tests take the same care where they require the two zoom sizes to differ.

The first-start test is the natural place to pin the default. With no layout.ini, both headings have to show their sections in logical order. The damaged-file test needs the same statement: its file table entry gives a column count but a header value that is no saved state, and its contents table entry has a word where the count belongs. The expected outcome in that test is the built-in layout, and the order is part of it.

Restoring a moved column is only half of the behaviour, because a user may also drag it back. A close in the built-in order has to replace the moved order that was stored earlier. If saving skipped an arrangement that looks like the default, the third start would bring Date back to the front. The listing-order test already covers this situation for the sort column, so a test beside it can run three windows in the same way for the column order.

In that test I move a column in both tables and put only the file table's column back. In the second window, moveSection(0, DateColumn) turns 2, 0, 1, 3 into 0, 1, 2, 3, while the contents table stays rearranged. The third window must then show the file table in its built-in order and the contents table still with section 3 first. This also shows that the two orders are stored independently, which a test that resets both tables could not.

The optional release columns need a check of their own. Here I move the last column to the front, which is Attributes without release columns and a release column when some are shown. Only the order is compared in this test, so a possible stretch of the last section does not matter. Going from no release columns to two, the saved order is 3, 0, 1, 2 and the next window has six columns, so 0 to 5 in sequence is expected. With the same two release columns on both sides, 5, 0, 1, 2, 3, 4 has to come back.

ColumnCase already says through widthsBack whether the counts match, and the order follows the same condition, so I use that field instead of adding a second flag that would always hold the same value. I prefer a separate test to a longer one, since moving the last column could disturb the width that the existing test measures. Both need the window restarted with a chosen set of columns, so that sequence becomes a helper of ColumnCountTest. The existing test keeps its steps and all its checks.

I considered calling SaveHeader and RestoreHeader directly on a bare table. That would be shorter, but it would miss whether the window restores the heading after its release columns are set up, and whether anything during the start rearranges the sections again. Going through close() and a second start covers the path a user takes, with the fixture that already exists. The comment at the top of the file lists what is remembered, so it should name the column orders too.

@@ -1,6 +1,6 @@
-// The window comes back as the user left it: size and place, splitters, column widths and
-// sort orders, the file table's view and the preview page, in layout.ini beside the four
-// configuration files, which stay byte for byte as they were.
+// The window comes back as the user left it: size and place, splitters, column widths, column
+// orders and sort orders, the file table's view and the preview page, in layout.ini beside the
+// four configuration files, which stay byte for byte as they were.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,26 @@
     static QHeaderView* fileHeader(MainWindow* w) {
         return w->fileTable()->reportView()->horizontalHeader();
     }
+    static QHeaderView* contentsHeader(MainWindow* w) {
+        return w->contentsTable()->horizontalHeader();
+    }
+    // The logical indexes of the columns as they stand from left to right. Widths and sort
+    // columns go by logical index, so they say nothing about where a column stands.
+    static QList<int> columnOrder(const QHeaderView* header) {
+        QList<int> order;
+        for (int place = 0; place < header->count(); ++place) order << header->logicalIndex(place);
+        return order;
+    }
+    // What columnOrder() gives for that heading while no column is moved: 0, 1, 2 and so on.
+    static QList<int> builtInOrder(const QHeaderView* header) {
+        QList<int> order;
+        for (int column = 0; column < header->count(); ++column) order << column;
+        return order;
+    }
+    // As the user drags a column to the left edge; moveSection() takes places, not columns.
+    static void moveToFront(QHeaderView* header, int column) {
+        header->moveSection(header->visualIndex(column), 0);
+    }
     static QStringList names(MainWindow* w) {
         QStringList list;
         const FileTableModel* model = w->fileTable()->model();
@@ -174,6 +194,15 @@
     ContentsTable* contents = window->contentsTable();
     contents->horizontalHeader()->resizeSection(0, 277);
     contents->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
+    // Both sort columns then stand at another place than their index says, so a sort column
+    // remembered by its place would be noticed. The last columns stay last, as a heading may
+    // stretch whichever column is there.
+    moveToFront(fileHeader(window.get()), FileTableModel::DateColumn);
+    moveToFront(contentsHeader(window.get()), 3);
+    const QList<int> fileOrder = columnOrder(fileHeader(window.get()));
+    const QList<int> contentsOrder = columnOrder(contentsHeader(window.get()));
+    ASSERT_NE(fileOrder, builtInOrder(fileHeader(window.get())));
+    ASSERT_NE(contentsOrder, builtInOrder(contentsHeader(window.get())));
     // The report header is set up above and then left for the list view: its widths and sort order
     // must be remembered even when the window closes without showing it.
     window->setListView();
@@ -210,6 +239,8 @@
     EXPECT_EQ(names(w), (QStringList{"CHARLIE.ZIP", "ALPHA.ZIP", "DELTA.ZIP", "BRAVO.ZIP"}));
     EXPECT_EQ(w->contentsTable()->horizontalHeader()->sectionSize(0), 277);
     EXPECT_EQ(w->contentsTable()->horizontalHeader()->sortIndicatorSection(), 3);
+    EXPECT_EQ(columnOrder(fileHeader(w)), fileOrder);
+    EXPECT_EQ(columnOrder(contentsHeader(w)), contentsOrder);
     EXPECT_EQ(w->fileTable()->view(), FileTable::View::List);
     EXPECT_EQ(w->tabs()->currentIndex(), 2);
     EXPECT_EQ(w->nfoZoom()->pixelSize(), nfoZoom);
@@ -228,6 +259,28 @@
     EXPECT_EQ(fileHeader(window.get())->sortIndicatorSection(), -1);
     EXPECT_EQ(names(window.get()),
               (QStringList{"ALPHA.ZIP", "BRAVO.ZIP", "CHARLIE.ZIP", "DELTA.ZIP"}));
+    EXPECT_EQ(columnOrder(fileHeader(window.get())), builtInOrder(fileHeader(window.get())));
+    EXPECT_EQ(columnOrder(contentsHeader(window.get())),
+              builtInOrder(contentsHeader(window.get())));
+}
+
+TEST_F(RememberedLayoutTest, GoingBackToTheBuiltInColumnOrderIsRememberedToo) {
+    moveToFront(fileHeader(window.get()), FileTableModel::DateColumn);
+    moveToFront(contentsHeader(window.get()), 3);
+    const QList<int> fileOrder = columnOrder(fileHeader(window.get()));
+    const QList<int> contentsOrder = columnOrder(contentsHeader(window.get()));
+    ASSERT_TRUE(window->close());
+    TestWindow* second = startAgain();
+    ASSERT_EQ(columnOrder(fileHeader(second)), fileOrder);
+    ASSERT_EQ(columnOrder(contentsHeader(second)), contentsOrder);
+    // Date goes from the left edge back to its own place. The contents table is left as it is:
+    // the one table's order must not follow the other's.
+    fileHeader(second)->moveSection(0, FileTableModel::DateColumn);
+    ASSERT_EQ(columnOrder(fileHeader(second)), builtInOrder(fileHeader(second)));
+    ASSERT_TRUE(second->close());
+    TestWindow* third = startAgain();
+    EXPECT_EQ(columnOrder(fileHeader(third)), builtInOrder(fileHeader(third)));
+    EXPECT_EQ(columnOrder(contentsHeader(third)), contentsOrder);
 }
 
 TEST_F(RememberedLayoutTest, GoingBackToTheListingOrderIsRememberedToo) {
@@ -294,6 +347,8 @@
     EXPECT_EQ(fileHeader(w)->sectionSize(FileTableModel::NameColumn), nameWidth);
     EXPECT_EQ(fileHeader(w)->sortIndicatorSection(), -1);
     EXPECT_EQ(w->contentsTable()->horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_EQ(columnOrder(fileHeader(w)), builtInOrder(fileHeader(w)));
+    EXPECT_EQ(columnOrder(contentsHeader(w)), builtInOrder(contentsHeader(w)));
     // Pixel size 0 goes with no zoom: the font is then the same as in the first window, which was
     // not zoomed.
     EXPECT_EQ(w->nfoZoom()->pixelSize(), 0);
@@ -315,17 +370,41 @@
 // WithParamInterface adds the parameter only; TestWithParam would bring in a second Test base
 // beside the one from the fixture.
 class ColumnCountTest : public RememberedLayoutTest,
-                        public ::testing::WithParamInterface<ColumnCase> {};
+                        public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    // The column choice has to be saved before the window is made, so the fixture's window is
+    // given up and a new one started on the same state.
+    void restartWithColumns(const QStringList& columns) {
+        SaveCheckColumns(state, columns);
+        window.reset();
+        window = std::make_unique<TestWindow>(state, engine.get());
+        window->startUp({});
+        goTo(dir.path());
+    }
+};
+
+TEST_P(ColumnCountTest, OrderComesBackOnlyToAsManyColumns) {
+    const ColumnCase& c = GetParam();
+    restartWithColumns(c.before);
+    QHeaderView* header = fileHeader(window.get());
+    ASSERT_EQ(header->count(), FileTableModel::ColumnCount + c.before.size());
+    // The last column is a release column whenever any of those is shown.
+    moveToFront(header, header->count() - 1);
+    const QList<int> moved = columnOrder(header);
+    ASSERT_NE(moved, builtInOrder(header));
+    ASSERT_TRUE(window->close());
+
+    SaveCheckColumns(state, c.after);
+    TestWindow* w = startAgain();
+    header = fileHeader(w);
+    ASSERT_EQ(header->count(), FileTableModel::ColumnCount + c.after.size());
+    // The order comes back under the same condition as the widths, so widthsBack tells for both.
+    EXPECT_EQ(columnOrder(header), c.widthsBack ? moved : builtInOrder(header));
+}
 
 TEST_P(ColumnCountTest, WidthsComeBackOnlyToAsManyColumns) {
     const ColumnCase& c = GetParam();
-    // The column choice has to be saved before the window is made, so the fixture's window is
-    // given up and a new one started on the same state.
-    SaveCheckColumns(state, c.before);
-    window.reset();
-    window = std::make_unique<TestWindow>(state, engine.get());
-    window->startUp({});
-    goTo(dir.path());
+    restartWithColumns(c.before);
     ASSERT_EQ(fileHeader(window.get())->count(), FileTableModel::ColumnCount + c.before.size());
     const int builtIn = fileHeader(window.get())->sectionSize(FileTableModel::NameColumn);
     // A width equal to the built-in one could not tell restored from not restored.
